The inactivity tests check that a key starts the count again in a local call. They don't check the same for a remote caller, whose key arrives over the line, or that a wait returning early with no key leaves the count running. Please cover both at the board menu. Otherwise an active remote caller could be cut off, or an idle one could hold the node.

EveryKeyStartsTheCountAgain sets the door up with SetUpBoardMenu(f, false, 0), so it is a local call. Its arithmetic is 50 seconds up to the key plus a full new 60, which makes 110, and it tells that result apart from 60, the total if the count had run on. That pins the restart for a key from the keyboard. It says nothing about a key from the caller's line, and nothing about a wait that comes back with no key at all.

The second gap matters because the InputWait interface states that spurious returns are fine and that the caller asks again. A signal or news on a descriptor can end a wait early. If the door took each new wait as a fresh start, a caller who sends nothing could stay on for as long as something kept waking the door. The existing local test would still pass in that case, because its early return does bring a key and a restart is the right answer there.

I add two tests next to the existing one instead of turning it into a table. The remote case needs a different source for the key and the wake-up case needs a different total, so a table would carry most of its columns for a single row. For the wake-up case, the first wait moves the clock on by 50 seconds and types nothing. The second wait must then be given 10000 milliseconds, and the whole call must last 60 seconds. A door that restarted the count on every wake-up would ask for 60000 there and finish at 110, so both checks would fail.

For the remote case, the first wait also lasts 50 seconds, but then the digit goes in through f.serial.PushReceived instead of the keyboard. The second wait must be given 60000 milliseconds. If the key from the line did not restart the count, that value would be 10000. I check the timeout here and not the total elapsed time, because a remote call also has a closing pause, and its length has no bearing on when the count starts. I record the timeout inside the callback, so the value comes from the key wait itself whatever the exit does afterwards.

Both tests also expect exactly two waits and CallEnd::Kind::kInactive, so a call that ended for some other reason cannot pass by accident. The fake clock moves only by whole seconds in these steps, so exact comparison of the millisecond values is safe; for the 60-second total I keep the 0.01 tolerance that the 110-second check already uses. The door itself needs no change: WaitForInput is declared to block until the inactivity time since idle_since runs out, and that is the behaviour these tests hold it to.

@@ -90,6 +90,25 @@
   }
 }
 
+TEST(Inactivity, AWaitCutShortWithoutAKeyKeepsTheCount) {
+  DoorFixture f;
+  SetUpBoardMenu(f, false, 0);
+  const double start = f.clock.SteadySeconds();
+  int waits = 0;
+  int last_wait_ms = 0;
+  f.wait.SetCallback([&](int, int, int timeout_ms) {
+    last_wait_ms = timeout_ms;
+    // The first wait returns after 50 seconds with no key, as it may when a signal arrives.
+    f.clock.Advance(++waits == 1 ? 50 : timeout_ms / 1000.0);
+  });
+  f.door.RunFrom(Door::Step::kBoardMenu);
+  EXPECT_EQ(waits, 2);
+  // Only the 10 seconds left of the minute, not a new minute.
+  EXPECT_EQ(last_wait_ms, 10000);
+  EXPECT_NEAR(f.clock.SteadySeconds() - start, 60.0, 0.01);
+  EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kInactive);
+}
+
 TEST(Inactivity, EveryKeyStartsTheCountAgain) {
   DoorFixture f;
   SetUpBoardMenu(f, false, 0);
@@ -110,6 +129,24 @@
   // would have lasted 10 seconds and the total 60.
   EXPECT_NEAR(f.clock.SteadySeconds() - start, 110.0, 0.01);
   EXPECT_TRUE(ScreenHolds(f, kNoKeyLine));
+}
+
+TEST(Inactivity, AKeyFromTheLineStartsTheCountAgainInARemoteCall) {
+  DoorFixture f;
+  SetUpBoardMenu(f, true, 0);
+  int waits = 0;
+  int last_wait_ms = 0;
+  f.wait.SetCallback([&](int, int, int timeout_ms) {
+    last_wait_ms = timeout_ms;
+    // 50 seconds into the first wait a digit comes over the line, then nothing more.
+    f.clock.Advance(++waits == 1 ? 50 : timeout_ms / 1000.0);
+    if (waits == 1) f.serial.PushReceived("1");
+  });
+  f.door.RunFrom(Door::Step::kBoardMenu);
+  EXPECT_EQ(waits, 2);
+  // A full new minute; had the count run on, 10 seconds would have been left.
+  EXPECT_EQ(last_wait_ms, 60000);
+  EXPECT_EQ(f.door.call_end().kind, CallEnd::Kind::kInactive);
 }
 
 TEST(Inactivity, TheVariableSetsTheTime) {
